insertRecord() called while an append batch is open first announces that batch to the views. A slot connected to that announcement may call clear(), but the row was validated before the slot ran. The insertion then uses a row that no longer exists. The row should be judged against the records held at the moment of insertion. If it no longer fits, the call should return false and delete the record. The batch bookkeeping also needs rewriting: the meaning of m_shown should be stated once rather than through differing comparisons. Signals and results otherwise stay as they are.

The model can hold more records than the views know of. While a batch is open, m_shown stores the row count the views last heard, and when no batch is open it is -1. That single integer therefore carries both a count and a flag. Each function that cares about the batch decodes it for itself, and they do not all decode it the same way.

rowCount() and appendRecord() test m_shown >= 0, beginAppending() and endAppending() test m_shown < 0, and clear() tests m_shown > 0. The last one is harmless, because it only skips writing 0 over 0, but a reader has to work that out. Zero is a legitimate open batch, since a batch can start on an empty table. A later change that copies the comparison from clear() into another function would treat such a batch as closed.

The actual defect is in insertRecord(). It checks the row against m_records.size(), then calls endAppending(), then inserts at that row. endAppending() is not a quiet step: its endInsertRows() emits rowsInserted, and directly connected slots run before it returns. By that point the model has finished the batch insertion, so a slot is entitled to change the model, including by calling clear().

Take a model with 3 shown rows and 2 records appended silently, so m_records holds 5. A caller asks for insertRecord(5, record), and 5 passes the check because it equals the size. endAppending() announces rows 3 to 4, and a slot reacts by calling clear(). Control returns with an empty m_records and row still 5. The present lines go on to call beginInsertRows() for row 5 and m_records.insert(5, record) on an empty vector, which is out of range.

With the row judged after the batch is closed, the same call finds 5 greater than 0 held records. It deletes the record and returns false, which is already what the function does for any other bad row. If the caller had asked for row 0 instead, 0 is still valid on the empty table, so the record goes in as the only row and the call returns true, as it does today.

I still need a check before the batch is closed. At present a row of -1 or 6 on those 5 records is refused before endAppending() is reached, so the batch stays open and later appends stay silent. Moving the only check below endAppending() would make a refused call end the batch as a side effect. So the first check only decides whether to close the batch, and the second decides whether to insert. Both ask the same question, and the refusal with its delete is written once.

Another option is to insert the record first and announce the batch afterwards, which would leave nothing to do after the slots run. However, that changes the order in which views hear of the two insertions, and something may depend on the present order, where the batch comes first. Checking the row again gives the safety I want without touching the sequence of signals in the ordinary case.

For the bookkeeping I put a few file-local functions and one constant in an unnamed namespace. NoBatch names the -1, isBatchOpen() says what an open batch is, and rowsKnownToViews() picks between the mark and the number of records held. isInsertionRow() states the range for insertion, with a row equal to the size meaning an append. Private members would be the other natural home, but they would mean changing the class declaration for logic that only these function bodies need. Plain functions taking integers are enough.

isBatchOpen() compares with NoBatch instead of testing the sign. The two are equivalent here, because m_shown only ever holds -1, 0 or a size taken from m_records. The class declaration initialises the member to -1 on its own, so the constant has to agree with it, and I say so in the comment beside the constant.

rowCount() gets simpler as a result. Its nested conditional handles the valid parent, the open batch and the normal case in one expression. An early return for a valid parent followed by one call to rowsKnownToViews() reads more directly. With 3 shown and 5 held it returns 3 during the batch and 5 once the batch is closed, under both the present and the new lines.

appendRecord() has its own copy of the single-row insertion for when no batch is open. Once the open-batch branch has returned, appending is the same as inserting at m_records.size(), so it can hand over to insertRecord(). On a table of 2 records, both forms announce row 2 to row 2 and leave 3 records. Null records are turned away at the top of appendRecord(), and endAppending() returns at once when no batch is open, so the handover adds no signal.

In endAppending() I name the first and last unannounced rows before anything is emitted. For 10 shown rows and 5 appended ones these are 10 and 14, the same range as now. With nothing appended, first is 10 and last is 9, so first > last replaces the equality test and the batch closes silently. The reset of m_shown must stay between beginInsertRows() and endInsertRows(), because slots handling the insertion need rowCount() to count every record already.

A test should connect a slot to rowsInserted that calls clear(), open a batch on 3 rows, append 2 records and insert at row 5. It should expect false, a rowCount() of 0, and the rejected record destroyed exactly once. A companion case inserting at row 0, with a slot that calls clear() only the first time, should expect true and one remaining row. I also want a case showing that a refused row leaves the batch open, so that the next append stays silent until endAppending().

The remaining risk is a slot that opens a new batch of its own while the old one is being announced. Checking the row again does not address that, and I would not loop until the batch stays closed, because a slot that always reopens it and appends a record would never let the call finish. The existing tests already drive batches, insertions and refused rows, and they should pass unchanged, since without such a slot the sequence of announcements is the same.

@@ -2,11 +2,38 @@
  * Holds owned records in a vector in insertion order. A batch can be opened with beginAppending,
  * which stores the view-known row count in m_shown. While the batch is open, appends are silent
  * and rowCount() reports that count. endAppending announces the batch as one insertion at the end.
- * insertRecord closes any open batch first so that row numbers agree with the views.
+ * insertRecord closes any open batch first so that row numbers agree with the views. Slots run
+ * while that batch is announced and may clear the model, so the row is checked again afterwards.
+ * The helpers below are the one place that says what the values of m_shown mean.
  */
 #include "terminal/CustomTableModel.h"
 
 namespace Common {
+
+namespace {
+
+// What m_shown holds while no batch is open; the class declaration starts it at the same value.
+constexpr int NoBatch = -1;
+
+// Zero counts as open: a batch may start on an empty table or be cleared down to no rows.
+bool isBatchOpen(int shown)
+{
+    return shown != NoBatch;
+}
+
+// The rows the views were told of: the mark while a batch is open, every record otherwise.
+int rowsKnownToViews(int shown, int held)
+{
+    return isBatchOpen(shown) ? shown : held;
+}
+
+// A record may go before any held row or, with row equal to held, after the last one.
+bool isInsertionRow(int row, int held)
+{
+    return row >= 0 && row <= held;
+}
+
+} // namespace
 
 CustomTableModel::CustomTableModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_header(columnCount), m_columnCount(qMax(columnCount, 0))
@@ -16,8 +43,10 @@
 
 int CustomTableModel::rowCount(const QModelIndex& parent) const
 {
-    // While a batch is open, views see only the rows they were told of.
-    return parent.isValid() ? 0 : m_shown >= 0 ? m_shown : m_records.size();
+    // A table has no child rows.
+    if (parent.isValid())
+        return 0;
+    return rowsKnownToViews(m_shown, m_records.size());
 }
 
 int CustomTableModel::columnCount(const QModelIndex& parent) const
@@ -59,7 +88,7 @@
     qDeleteAll(m_records);
     m_records.clear();
     // A clear during a batch restarts the batch from zero rows, matching the empty views.
-    if (m_shown > 0)
+    if (isBatchOpen(m_shown))
         m_shown = 0;
     if (shown > 0)
         endRemoveRows();
@@ -69,37 +98,38 @@
 {
     if (!record)
         return;
-    if (m_shown >= 0) {
+    if (isBatchOpen(m_shown)) {
         // A silent append; endAppending will announce it.
         m_records.append(record);
         return;
     }
-    const int row = m_records.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_records.append(record);
-    endInsertRows();
+    // With no batch open, an append is an insertion after the last row.
+    insertRecord(m_records.size(), record);
 }
 
 void CustomTableModel::beginAppending()
 {
     // A second call while already appending keeps the first mark.
-    if (m_shown < 0)
+    if (!isBatchOpen(m_shown))
         m_shown = m_records.size();
 }
 
 void CustomTableModel::endAppending()
 {
-    if (m_shown < 0)
+    if (!isBatchOpen(m_shown))
         return;
-    if (m_shown == m_records.size()) {
+    // The records the views have not heard of yet.
+    const int first = m_shown;
+    const int last = m_records.size() - 1;
+    if (first > last) {
         // Nothing was appended, so there is nothing to announce.
-        m_shown = -1;
+        m_shown = NoBatch;
         return;
     }
-    beginInsertRows(QModelIndex(), m_shown, m_records.size() - 1);
+    beginInsertRows(QModelIndex(), first, last);
     // Reset between begin and end so rowCount() already counts every record when views handle the
     // insertion; for example, 10 shown plus 5 appended inserts rows 10..14 and then reads 15.
-    m_shown = -1;
+    m_shown = NoBatch;
     endInsertRows();
 }
 
@@ -107,13 +137,16 @@
 {
     if (!record)
         return false;
-    // A row equal to the size appends.
-    if (row < 0 || row > m_records.size()) {
+    // Closes any open batch so the insertion row means the same to the views as to m_records.
+    // A row that is refused anyway leaves the batch open.
+    if (isInsertionRow(row, m_records.size()))
+        endAppending();
+    // Slots have run if a batch was announced, and one may have cleared the model, so the row is
+    // judged by the records held now.
+    if (!isInsertionRow(row, m_records.size())) {
         delete record;
         return false;
     }
-    // Closes any open batch so the insertion row means the same to the views as to m_records.
-    endAppending();
     beginInsertRows(QModelIndex(), row, row);
     m_records.insert(row, record);
     endInsertRows();
